The containment tests show that a run that times out takes its own processes with it, but they do not check what happens to a second run that is active in the same service at that moment. Containment that ends too much would pass. Please cover this for both containment modes: while one run times out with escaped processes, a long run beside it must keep its processes and stay unanswered. Tests that hold runs in the background should also clean up promptly when a check fails early, instead of waiting for the held runs to finish.

The time-out test sends one request at a time to its service. When the run of the `escape` alias answers 408, no other run exists, so the assertion that nothing with its mark remains cannot tell precise containment from containment that ends too much. An implementation that kills every child of the service at a time-out would satisfy it in both modes.

The gap matters most for `subreaper`. A process that loses its parent is adopted by the nearest subreaper, and from there it has to be matched to the run that started it. If that matching is wrong, a time-out in one run can end a neighbour. With `cgroup` the kernel probably keeps the groups apart, but the promise to the user is the same, so the case belongs in the parameterised fixture and runs for both values.

`NextStartEndsWhatAKilledInstanceLeft` already comes close, because it checks that a live run survives while another one is cleaned up. Those two runs belong to different service processes, however, and the cleanup happens at the start of a third. It says nothing about two runs under one service. Stretching that test would mix two questions, so I prefer a separate case that starts one service, holds a run, waits until its processes appear, and only then lets the `escape` run time out.

Holding a run needs a client on another thread, and the existing test spells that out twice with `std::async` and a `try` block. A third copy would be poor, so I move it into the fixture as `hold`, which creates a mark, sends the request in the background and returns the mark. The exception handler stays, since the connection is expected to break when a service is killed.

The move also settles an awkward lifetime. In the present test `dead_run` and `live_run` are locals declared after `dead` and `live`. If the `ASSERT_TRUE` fails, the test body returns and the futures are destroyed first. The destructor of a future from `std::async` blocks until its task ends, yet the services that keep those requests open have not been destroyed and `TearDown` has not killed the marked processes. A failed check therefore turns into a long wait on the held runs.

With the futures stored in the fixture member `runs`, the order is right. The services are locals of the test body, so they go first, and the `Service` destructor sends SIGKILL if the process is still running. `TearDown` then kills whatever still carries a recorded mark, and the futures are waited for when the fixture itself is destroyed. This means a background thread can outlive the `Service` object, so the lambda must not refer to it. I copy the port and the mark into the lambda and call the free function `e2e::execute`, which needs nothing else. A thread that starts late finds no listener and should end in the same handler.

Take a held run with mark A and an `escape` run with mark B in one service, and suppose the time-out kills the processes of both. The present time-out test only ever has B, sees 408 and an empty list for B, and passes. The new case sees the same two results for B, but then finds no process for A and fails. With correct containment, A still has at least one process and its future reports `std::future_status::timeout` for a wait of zero seconds, because its client has no answer yet.

I check that A has processes rather than comparing process ids, because the first look may catch the shell before it has started its `sleep`, so the ids can differ without anything being wrong. The pending future complements that check: a run that was ended would probably be answered soon. The new case assumes that the service handles two requests at once, which is probably so for a service of this kind. In the existing test the assertions stay as they are, and only the explicit waits at its end become unnecessary, so the comment there has to say who waits now.

@@ -1,5 +1,6 @@
 // What a run starts ends with it, through the real binary, for both ways of
-// containing runs: escapes at a time-out, a killed service, stdin, user runs.
+// containing runs: escapes at a time-out, a concurrent run, a killed service,
+// stdin, user runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,8 +112,23 @@
   // A fresh UUID matches the aliases' pattern ^[0-9a-f-]+$ and keeps one test's processes apart
   // from any other's.
   std::string new_mark() { return marks.emplace_back(support::uuid4()); }
+  // Requests the hold alias on another thread and returns the run's mark at once. The thread may
+  // outlive the service, so it keeps a copy of the port and no reference.
+  std::string hold(const Service& service) {
+    std::string mark = new_mark();
+    runs.push_back(std::async(std::launch::async, [port = service.port(), mark] {
+      try {
+        e2e::execute(port, "hold", json{{"mark", mark}});
+      } catch (const std::exception&) {
+        // the connection dies with the service
+      }
+    }));
+    return mark;
+  }
 
   std::vector<std::string> marks;
+  // Waited for when the fixture is destroyed: after the test's services and TearDown.
+  std::vector<std::future<void>> runs;
 };
 
 // The escape alias leaves one sleep in a new session and one in a detached subshell besides its
@@ -140,6 +156,20 @@
   EXPECT_EQ(service->stop(), 0);
 }
 
+// Both runs belong to one service. When the escape run answers 408, its own processes are gone, but
+// the 600 s run held beside it must keep its processes, and its client must still be waiting.
+TEST_P(Containment, TimeOutLeavesAConcurrentRunAlone) {
+  auto service = start(options(GetParam()));
+  const std::string held_mark = hold(*service);
+  ASSERT_TRUE(eventually([&] { return !marked_processes("VQ_MARK=" + held_mark).empty(); }));
+
+  const std::string mark = new_mark();
+  EXPECT_EQ(service->execute("escape", json{{"mark", mark}}).status, 408);
+  EXPECT_THAT(marked_processes("VQ_MARK=" + mark), IsEmpty());
+  EXPECT_THAT(marked_processes("VQ_MARK=" + held_mark), ::testing::Not(IsEmpty()));
+  EXPECT_EQ(runs.back().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
 // Each of the two instances holds a 600 s run, and two entries in the shared directory show both
 // run directories exist before the SIGKILL. The third instance must remove only the dead
 // instance's directory and processes, leaving one entry and the live run's sleep.
@@ -147,21 +177,8 @@
   testing::TempDir shared;
   auto dead = start(options(GetParam(), shared.str()));
   auto live = start(options(GetParam(), shared.str()));
-  const std::string dead_mark = new_mark();
-  const std::string live_mark = new_mark();
-  auto dead_run = std::async(std::launch::async, [&] {
-    try {
-      dead->execute("hold", json{{"mark", dead_mark}});
-    } catch (const std::exception&) {
-      // the connection dies with the service
-    }
-  });
-  auto live_run = std::async(std::launch::async, [&] {
-    try {
-      live->execute("hold", json{{"mark", live_mark}});
-    } catch (const std::exception&) {
-    }
-  });
+  const std::string dead_mark = hold(*dead);
+  const std::string live_mark = hold(*live);
   ASSERT_TRUE(eventually([&] {
     return !marked_processes("VQ_MARK=" + dead_mark).empty() &&
            !marked_processes("VQ_MARK=" + live_mark).empty() && entries(shared.path()) == 2;
@@ -176,12 +193,10 @@
   EXPECT_EQ(entries(shared.path()), 1u);
   EXPECT_THAT(marked_processes("VQ_MARK=" + live_mark), ::testing::Not(IsEmpty()));
 
-  // Killing the live instance drops its client's connection so live_run.wait() returns;
-  // kill_marked then ends the sleep it left behind.
+  // Killing the live instance drops its client's connection, so the fixture's wait for the held
+  // runs returns; kill_marked then ends the sleep it left behind.
   live->stop(SIGKILL);
   testing::kill_marked("VQ_MARK=" + live_mark);
-  dead_run.wait();
-  live_run.wait();
 }
 
 // Skipped without root and a working `unshare -m`. Inside a private mount namespace the script
